The archive test spells out the whole save-chooser hook, including four parameters it ignores, each time it picks an archive path. Only the path differs. State each choice of an archive path briefly, so the scenarios read clearly, and keep the checks unchanged.

The test answers the save chooser by assigning `h.saveName` a lambda. For `pack.zip`, `other.zip` and `p.lzh` that lambda is the same three lines: it takes a `QWidget*`, a `QString`, a `QStringList` and another `QString`, ignores all four, and returns a fixed path through `QString::fromStdString`. The path is the only part that matters to the scenario, and it is buried in the hook's signature. If the signature of `saveName` changes, each of these copies has to follow.

I put the assignment into a local lambda, `chooseArchive`, which takes the path and installs the hook. A local lambda fits better than a fixture member or a free function, because it needs `h`, which belongs to this test. I limit it to chosen paths. The hook's contract is the chosen path or an empty string, and an empty answer means a cancelled chooser, which is clearer when a test states it directly than when it passes an empty path to something named for choosing.

The capture needs care. The present lambdas capture by reference and build the path when the hook is called, from `c` or `root`, which outlive the call. With `chooseArchive`, the argument `c + "pack.zip"` is a temporary that is gone once the statement ends, while `MakeArchive` calls the hook later. The inner lambda therefore captures `path` by value. Capturing it by reference would leave a dangling reference.

The results stay the same. With `c + "pack.zip"`, the present hook returns that full path, and so does the new one, so `MakeArchive` should still answer `"pack.zip"`. With `root + "/other.zip"`, both hooks return the path outside the current folder, and the expected answer is still the empty string. Each hook stays installed until the next assignment, as now, so the second `MakeArchive` call on `pack.zip` still gets the same path. The existing expectations already pin this down, so no new case is needed.

@@ -333,19 +333,22 @@
                                  QString::fromStdString(c + "readme.txt"), "--attach",
                                  QString::fromStdString(c + "a b.txt")}));
   }
+  // Makes the save chooser answer with this path from now on. The hook keeps its own copy, since
+  // it is called after the argument is gone.
+  const auto chooseArchive = [&h](const std::string& path) {
+    h.saveName = [path](QWidget*, const QString&, const QStringList&, const QString&) {
+      return QString::fromStdString(path);
+    };
+  };
   // A new archive in the current folder: its name comes back.
-  h.saveName = [&](QWidget*, const QString&, const QStringList&, const QString&) {
-    return QString::fromStdString(c + "pack.zip");
-  };
+  chooseArchive(c + "pack.zip");
   // The name returned is relative to the current folder, and it comes back only for an archive
   // newly made there.
   EXPECT_EQ(MakeArchive(*app, {c + "zz.jww", c + "readme.txt"}), "pack.zip");
   // Chosen again (it exists now): members added, nothing reported.
   EXPECT_EQ(MakeArchive(*app, {c + "readme.txt"}), "");
   // Into another folder: nothing reported.
-  h.saveName = [&](QWidget*, const QString&, const QStringList&, const QString&) {
-    return QString::fromStdString(root + "/other.zip");
-  };
+  chooseArchive(root + "/other.zip");
   EXPECT_EQ(MakeArchive(*app, {c + "readme.txt"}), "");
   // The empty answer above means there was nothing to show in the current folder, not that the
   // archive failed.
@@ -362,9 +365,7 @@
     h.run = saved.run;
     // A name that starts with a dash would be read as an option if it did not follow "--".
     Write(dir.Path() / "tree/b/c/-x.txt", "dash");
-    h.saveName = [&](QWidget*, const QString&, const QStringList&, const QString&) {
-      return QString::fromStdString(c + "p.lzh");
-    };
+    chooseArchive(c + "p.lzh");
     EXPECT_EQ(MakeArchive(*app, {c + "-x.txt", c + "readme.txt"}), "p.lzh");
     std::vector<ArchiveMember> m;
     ASSERT_TRUE(ListArchive(c + "p.lzh", m));
